When a check on the source button's title colour fails in these tests, the report shows the colours as a raw byte dump. Nobody can tell from it whether the title was live, armed or some other colour. A failed look check should name both the expected look and the one the title has, with readable colour components, and should say so when the colour belongs to no known look. The same readability is wanted where the two colour values are pinned and compared with each other. What passes and fails today must stay the same.

The look checks compare a constant such as `MidiArmedColor`, or `std::nullopt`, with the result of `look()`, and they do it through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure reports: `RgbaColor` is a plain struct of four doubles with an equality operator and no stream output. GoogleTest therefore has nothing better to print than the object's memory.

Take the check after `p.play()` in the three-looks test and suppose the title wrongly stays armed. Under the present lines, `EXPECT_EQ(MidiLiveColor, look())` reports one 32-byte object against another, each followed by hexadecimal bytes. To learn that the second one is the armed colour, I would have to decode little-endian doubles by hand. That is the most likely mistake here, because Play and Stop are meant to move the title between exactly these two colours.

With the new check, the same failure says that the expected look is `MidiLiveColor`, which is live with rgba(0.1, 0.9, 0.7, 1). It then says that the actual look is `look()`, which is armed with rgba(0.2, 0.6, 0.55, 1). The cause can be read directly: the title did not follow Play. The file and line still come from the assertion macro at the call site, which matters in a test that checks the look six times.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RgbaColor`. To be found by argument-dependent lookup it would have to live in `tolva` itself, because a function in the unnamed namespace is not found that way. Another test source that prints an `RgbaColor` without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The clean home for such a printer is beside the struct, and this change is about the tests alone. A printer would also give only numbers and leave the reader to match them to a look.

A second alternative is to make `look()` return a name such as "armed" and compare strings. I prefer to keep the comparison on the colours. A name is derived from the constants, so a comparison of names would depend on the order in which the constants are tried if the two ever became equal. With `sameLook` the verdict comes from `expected == actual` on the two optionals, and the names appear only in the message.

`EXPECT_PRED_FORMAT2` is the GoogleTest mechanism for this purpose. It passes the source text of both arguments along with their values, and it takes an `AssertionResult` that carries the message. The arguments go straight to the function, so `std::nullopt` and a bare `RgbaColor` both convert to the optional parameter. The call sites therefore keep the expected value first and the actual value second, as before.

The verdicts do not move. Two empty optionals are equal, an empty one differs from any colour, and two colours are equal only when all four components are, which is what `EXPECT_EQ` decides today. The checks remain non-fatal, so a failing look still lets the rest of the test run. The checks on the title text, the `midif` flag and the note stay beside them as they are.

A title can also carry a colour that is neither constant, for example if a handler builds its own. `lookText` then answers "unknown look" followed by the components, so it does not force the colour into one of the known names. An absent colour reads "plain (no colour)". That makes a missing colour easy to tell from a wrong one.

The lines that pin the two constants have the same problem, so they use `sameLook` as well. If somebody changes the live colour, the pinned literal is described as an unknown look and the constant as live with its new components, which is an accurate account of what happened. The inequality check is different, since it fails when both constants are the same. It keeps `EXPECT_NE` and gains a message with the shared components; GoogleTest still prints its byte dump there, but the readable values now follow it.

For the components I use `::testing::PrintToString` on each double, which gives short decimals for values like these. Depending on the GoogleTest version, two values that differ only far behind the decimal point may print alike. The check would still fail correctly, because it compares the doubles and not the text. I accept that, since these colours are written with one or two decimals and full precision would turn 0.1 into a long and distracting number.

Message code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore add a small test that calls `sameLook` directly with mismatched pairs. It pins live against armed, plain against live, and armed against `RgbaColor::systemRed()`, which is neither of the button's colours. For that last pair it also looks for 0.231, the green component of that red. It searches for fragments such as "Which is: live" and leaves the rest of the layout free, so rewording the message outside those fragments does not break it.

The new test needs no panel and no device, so it is a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The helpers sit in the unnamed namespace before the fixture, where they cannot collide with names in other test sources. The only new include is `<string>`, for the text they build. Nothing outside the tests is touched, so the button's behaviour and its colours stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "frequency/frequency_panel.h"
 #include "midi/source_button_colors.h"
@@ -13,6 +14,55 @@
 namespace {
 
 using test::FrequencyPanel;
+
+// The components of a colour for failure messages; GoogleTest prints an RgbaColor as raw bytes.
+std::string colorText(const RgbaColor& color) {
+    return "rgba(" + ::testing::PrintToString(color.red) + ", " +
+           ::testing::PrintToString(color.green) + ", " + ::testing::PrintToString(color.blue) +
+           ", " + ::testing::PrintToString(color.alpha) + ")";
+}
+
+// The name of a look, with its colour if it has one.
+std::string lookText(const std::optional<RgbaColor>& look) {
+    if (!look.has_value()) {
+        return "plain (no colour)";
+    }
+    if (*look == MidiLiveColor) {
+        return "live " + colorText(*look);
+    }
+    if (*look == MidiArmedColor) {
+        return "armed " + colorText(*look);
+    }
+    return "unknown look " + colorText(*look);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours exactly, and names both looks when they differ.
+::testing::AssertionResult sameLook(const char* expectedText, const char* actualText,
+                                    const std::optional<RgbaColor>& expected,
+                                    const std::optional<RgbaColor>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected look: " << expectedText << "\n  Which is: " << lookText(expected)
+           << "\nActual look: " << actualText << "\n  Which is: " << lookText(actual);
+}
+
+// The messages matter only when another test fails, so they are checked here on their own.
+TEST(FrequencySourceSwitchMessageTest, AMismatchNamesBothLooks) {
+    const std::string armed = sameLook("e", "a", MidiLiveColor, MidiArmedColor).message();
+    EXPECT_NE(std::string::npos, armed.find("Which is: live")) << armed;
+    EXPECT_NE(std::string::npos, armed.find("Which is: armed")) << armed;
+
+    const std::string live = sameLook("e", "a", std::nullopt, MidiLiveColor).message();
+    EXPECT_NE(std::string::npos, live.find("Which is: plain")) << live;
+    EXPECT_NE(std::string::npos, live.find("Which is: live")) << live;
+
+    // A colour that is neither of the button's two is shown by its components.
+    const std::string red = sameLook("e", "a", MidiArmedColor, RgbaColor::systemRed()).message();
+    EXPECT_NE(std::string::npos, red.find("Which is: unknown look")) << red;
+    EXPECT_NE(std::string::npos, red.find("0.231")) << red;
+}
 
 // Each test drives one FrequencyPanel, which is rebuilt for every test, so the click counts and
 // the stored note or bend from one test never reach the next. The helpers read the source button's
@@ -39,26 +89,26 @@
 // and Stop move between armed and live without a click, and the text stays "MIDI" in all three
 // looks.
 TEST_F(FrequencySourceSwitchTest, TheThreeLooksAreDistinctAndAllReadMidi) {
-    EXPECT_NE(MidiLiveColor, MidiArmedColor);
+    EXPECT_NE(MidiLiveColor, MidiArmedColor) << "both are " << colorText(MidiLiveColor);
     // The exact RGBA values are pinned, so a change to either colour fails here and not only
     // through the inequality above.
-    EXPECT_EQ((RgbaColor{0.1, 0.9, 0.7, 1.0}), MidiLiveColor);
-    EXPECT_EQ((RgbaColor{0.2, 0.6, 0.55, 1.0}), MidiArmedColor);
-
-    EXPECT_EQ(std::nullopt, look());  // plain
-    source().userClick();
-    EXPECT_EQ(MidiArmedColor, look());
-    p.play();
-    EXPECT_EQ(MidiLiveColor, look());
-    source().userClick();
-    EXPECT_EQ(std::nullopt, look());
+    EXPECT_PRED_FORMAT2(sameLook, (RgbaColor{0.1, 0.9, 0.7, 1.0}), MidiLiveColor);
+    EXPECT_PRED_FORMAT2(sameLook, (RgbaColor{0.2, 0.6, 0.55, 1.0}), MidiArmedColor);
+
+    EXPECT_PRED_FORMAT2(sameLook, std::nullopt, look());  // plain
+    source().userClick();
+    EXPECT_PRED_FORMAT2(sameLook, MidiArmedColor, look());
+    p.play();
+    EXPECT_PRED_FORMAT2(sameLook, MidiLiveColor, look());
+    source().userClick();
+    EXPECT_PRED_FORMAT2(sameLook, std::nullopt, look());
     EXPECT_EQ("MIDI", source().attributedTitle().text);
     source().userClick();
-    EXPECT_EQ(MidiLiveColor, look());
+    EXPECT_PRED_FORMAT2(sameLook, MidiLiveColor, look());
     EXPECT_EQ("MIDI", source().attributedTitle().text);
     // Stopping keeps MIDI switched on and only demotes the look from live to armed.
     p.stop();
-    EXPECT_EQ(MidiArmedColor, look());
+    EXPECT_PRED_FORMAT2(sameLook, MidiArmedColor, look());
     EXPECT_EQ("MIDI", source().attributedTitle().text);
 }
 
@@ -69,7 +119,7 @@
     pitch.store(64.0);
     source().userClick();
     EXPECT_EQ(1, p.c.midif.load());
-    EXPECT_EQ(MidiArmedColor, look());
+    EXPECT_PRED_FORMAT2(sameLook, MidiArmedColor, look());
     EXPECT_EQ(64.0, pitch.load());  // the note is not touched
     EXPECT_EQ(300.0, p.c.frequency.load());
     // The text field shows the frequency with one decimal.
@@ -77,7 +127,7 @@
 
     source().userClick();
     EXPECT_EQ(0, p.c.midif.load());
-    EXPECT_EQ(std::nullopt, look());
+    EXPECT_PRED_FORMAT2(sameLook, std::nullopt, look());
     EXPECT_EQ("MIDI", source().title());
     EXPECT_EQ(64.0, pitch.load());
     EXPECT_EQ(300.0, p.c.frequency.load());
@@ -100,7 +150,7 @@
     // At 440 Hz the inverse is exact: 69 + 12·log2(440/440) = 69.
     EXPECT_EQ(69.0, pitch.load());
     EXPECT_EQ(1, p.c.midif.load());
-    EXPECT_EQ(MidiLiveColor, look());
+    EXPECT_PRED_FORMAT2(sameLook, MidiLiveColor, look());
     EXPECT_EQ(440.0, cycleFrequency());
 }
 
@@ -138,7 +188,7 @@
     const double note = cycleFrequency();
     source().userClick();
     EXPECT_EQ(0, p.c.midif.load());
-    EXPECT_EQ(std::nullopt, look());
+    EXPECT_PRED_FORMAT2(sameLook, std::nullopt, look());
     EXPECT_EQ("MIDI", source().title());
     pitch.store(76.0);  // a later note no longer drives the carrier
     // Here `note` is the 523.25 Hz taken from note 72, not the frequency of note 76.
